MIDI learn binds whichever controller number arrives last, even when no knob sent it. If the host sends All Notes Off while learning is on, the parameter ends up on controller 123. A 14-bit fader ends up on its fine half, and a bank select or an RPN/NRPN message can take the binding as well. Learning should bind the control the user moved, using the coarse half when both halves arrive together, and should ignore channel mode messages. Controllers that arrive together should cost at most one undo step. Explicit mappings and saved maps must keep working.

Learning today is a plain "last one wins". processMidiBuffer pushes the block's controllers into learntControllers, and timerCallback calls addMapping for every number it takes out while learning is on. Each call overwrites the previous one, so the binding that survives is simply the last number in the queue. Nothing on this path asks whether a number came from a control that a person can move.

That matters because the MIDI control change status carries more than knobs. Numbers 120 to 127 are channel mode messages, such as All Sound Off and All Notes Off, and hosts commonly send them when the transport stops. Bank select uses 0 together with 32. RPN and NRPN messages use the pairs 100/101 and 98/99, followed by data entry on 6 and 38 or by increment and decrement on 96 and 97. Controllers 0 to 31 can also carry a fine half on the number 32 above.

Two example passes show the effect. Suppose VCFFreq is the learn parameter and the queue holds 74 and then 123. The present code calls addMapping (74) and then addMapping (123), so VCFFreq is left on 123. If the queue holds 7 and then 39, which is what a 14-bit volume fader sends, the parameter ends on 39. It then follows the low seven bits, which wrap round many times during one slow movement.

The same loop also has an undo cost. addMapping begins a new transaction on every call when there is an undoManager. In the pass with 7 and 39, the parameter therefore moves in two undoable steps, and a single undo returns it to 7 instead of to the binding it had before. The user made one gesture, so one step is the right amount.

The cause is that each number is judged alone, at the moment it is taken. For most of these numbers that cannot work, because 39 is a perfectly good knob on many controllers and only its arrival beside 7 makes it a fine half. So I collect the whole pass first and decide afterwards. A small LearnBatch in the anonymous namespace stores the position at which each number was last seen, and findLearnable returns the learnable number with the latest position, if there is one.

I considered a fixed list of forbidden numbers, which would be shorter. It would refuse 6, 32, 38 and 98 to 101 outright, although simple controllers do put sliders on some of them, and those can be learnt today. With the context rule, each of these numbers is still learnt when it arrives without its partner. Only 120 to 127 are refused unconditionally, because the specification leaves them no use as a control.

The rules then follow directly. If both 98 and 99 or both 100 and 101 are in the pass, the pass contains a parameter number message, so 6, 38 and 96 to 101 are left out. If 0 and 32 are both present, that is a bank select, and neither is taken. Any other number from 32 to 63 is left out when its coarse half is also in the pass. A knob that moves in the same pass as such a message is still found: 101, 100, 6, 38 and 74 give 74.

There is one subtlety in the order. With 7, 10 and 39 in a pass, the most recent movement belongs to the fader on 7, even though 10 arrived after 7 itself. I therefore count the position of the fine half as a movement of the coarse half, and the pass gives 7. For ordinary numbers the old rule is unchanged, so 74 followed by 75 still gives 75.

Under the new lines, 74 and 123 give 74, and 7 and 39 give 7. A pass that holds only 123 gives no controller, so the existing binding stays as it is. In each case addMapping runs at most once per pass, which leaves a single undo step. I also skip the call when the parameter already has the chosen controller, so a long sweep of one knob does not begin a new transaction on every timer tick.

addMapping itself begins its transaction before it checks whether "param" is empty, so it can open a transaction for no mapping at all. I move the check first, because learning with no parameter chosen should not touch the undo history. Otherwise addMapping keeps accepting what it accepts today. The editor tests and the widget gallery call it directly with 74, and an explicit call with 123 is a deliberate decision by the caller, not something learning guessed.

The new comparison must look at the same binding that addMapping would change, which is the first one for the identifier. At present addMapping, removeMapping and getMappedController each contain their own copy of that search. I put it into one findMapping helper that all three use, so the comparison and the change cannot drift apart. The helper takes the id property as an argument, because idProperty is a protected member of the base class. removeMapping still begins its transaction before searching and still removes only the first match.

The filtering belongs in timerCallback and not in processMidiBuffer. The audio thread would need to look ahead within the block, and the controllers of one gesture may be spread over several blocks before the message thread takes them. Pushing everything keeps the audio side as cheap as it is, and I leave a comment there so that nobody moves the choice later. The queue must still be emptied when learning is off, so the check of learning comes after the batch has been filled.

The decision sees only one pass, which has a limit. If a device sends a fine half without its coarse half, the number looks like a knob of its own and is learnt as one, just as it is today. Refusing it whenever the parameter is already bound to the number 32 below would stop a user from moving a binding from 10 to a real knob on 42, which seems worse to me. Saved maps are not filtered either: rebuildSnapshot keeps its limit of 128, now under the shared name numControllers.

Tests should push several controllers in one buffer and wait for the binding. The useful cases are 74 then 123 giving 74, 7 then 39 giving 7, and 39 alone giving 39. Others are 0 with 32 leaving the old binding, and 101, 100, 6 and 38 leaving it too. One more should learn from 7 and 39 with an undo manager, undo once, and expect the earlier controller. A case with 74 then 75 should confirm that the last knob still wins.

@@ -2,7 +2,8 @@
  * Binds MIDI controllers to parameters or registered callbacks, and learns new bindings from
  * incoming MIDI. Edits go to the map tree, from which rebuildSnapshot makes the list that
  * handleControllerMessage reads. Learning runs the other way: processMidiBuffer collects
- * controllers, and timerCallback turns them into mappings in the tree. Callback targets are queued
+ * controllers, and timerCallback picks the one that was moved and maps it in the tree. Messages
+ * that no knob sends, such as All Notes Off, are not learnt. Callback targets are queued
  * by pointer and run later in handleAsyncUpdate, so a registered function must stay in place once
  * it has been published.
  */
@@ -11,6 +12,8 @@
 #include "core/files/ValueTreeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvane
 {
@@ -26,12 +29,110 @@
 // off.
 constexpr float modWheelFactors[] = { 0.1f, 0.25f, 1.0f, 0.0f };
 
+constexpr int numControllers = 128;
+
+// Controllers 0 to 31 can have a fine half, which is sent on the number 32 above.
+constexpr int fineOffset = 32;
+
+// Numbers that the MIDI specification uses for more than a knob or a fader. Data increment and
+// decrement (96, 97) and the NRPN and RPN numbers (98 to 101) follow one another.
+constexpr int bankSelect = 0, dataEntry = 6, dataIncrement = 96, nrpnFine = 98, nrpnCoarse = 99,
+    rpnFine = 100, rpnCoarse = 101;
+
+// From here up to 127 come the channel mode messages, such as All Notes Off (123).
+constexpr int firstChannelMode = 120;
+
 // Only an exact 0 to 1 range with step 1 counts as a switch; a continuous 0 to 1 range does not.
 bool isSwitch (const juce::NormalisableRange<float>& range)
 {
     const std::equal_to<float> same;
     return same (range.start, 0.0f) && same (range.end, 1.0f) && same (range.interval, 1.0f);
 }
+// The first mapping of the identifier, or an invalid tree when it has none.
+juce::ValueTree findMapping (const juce::ValueTree& map, const juce::Identifier& idProperty, const juce::String& id)
+{
+    for (const auto& mapping : map)
+        if (mapping.hasType (mappingType) && mapping[idProperty].toString() == id)
+            return mapping;
+
+    return {};
+}
+
+// The controllers taken in one learn pass. They are judged together, because only its company shows
+// whether a number such as 39 is a knob of its own or the fine half of controller 7.
+class LearnBatch
+{
+public:
+    void add (int cc)
+    {
+        if (juce::isPositiveAndBelow (cc, numControllers))
+            lastSeen[static_cast<size_t> (cc)] = ++count;
+    }
+
+    // The learnable controller that moved last, or nothing when the pass holds none.
+    std::optional<int> findLearnable() const
+    {
+        std::optional<int> found;
+        int latest = 0;
+
+        // Channel mode messages are never learnt, so the search ends before them.
+        for (int cc = 0; cc < firstChannelMode; ++cc)
+        {
+            if (! isLearnable (cc))
+                continue;
+
+            const int moved = lastMovement (cc);
+
+            if (moved > latest)
+            {
+                latest = moved;
+                found = cc;
+            }
+        }
+
+        return found;
+    }
+
+private:
+    // Positions count from 1, so 0 stands for a controller that did not arrive.
+    int positionOf (int cc) const { return lastSeen[static_cast<size_t> (cc)]; }
+    bool contains (int cc) const { return positionOf (cc) > 0; }
+
+    // A fine half counts as a movement of its coarse half.
+    int lastMovement (int cc) const
+    {
+        return cc < fineOffset ? juce::jmax (positionOf (cc), positionOf (cc + fineOffset)) : positionOf (cc);
+    }
+
+    bool isLearnable (int cc) const
+    {
+        if (! contains (cc))
+            return false;
+
+        if (cc == bankSelect && contains (bankSelect + fineOffset))
+            return false;
+
+        if (isParameterNumberPart (cc) && hasParameterNumber())
+            return false;
+
+        const bool isFineHalf = cc >= fineOffset && cc < 2 * fineOffset && contains (cc - fineOffset);
+        return ! isFineHalf;
+    }
+
+    // An RPN or NRPN message is recognised by both halves of its number.
+    bool hasParameterNumber() const
+    {
+        return (contains (nrpnFine) && contains (nrpnCoarse)) || (contains (rpnFine) && contains (rpnCoarse));
+    }
+
+    static bool isParameterNumberPart (int cc)
+    {
+        return cc == dataEntry || cc == dataEntry + fineOffset || (cc >= dataIncrement && cc <= rpnCoarse);
+    }
+
+    std::array<int, static_cast<size_t> (numControllers)> lastSeen {};
+    int count = 0;
+};
 } // namespace
 
 MidiCCManager::MidiCCManager (juce::AudioProcessorValueTreeState& state, const juce::File& propertiesFile,
@@ -86,40 +187,49 @@
     if (! learning.load())
         return;
 
+    // Nothing is filtered here: which number is a knob shows only from the controllers around it,
+    // and timerCallback sees those together.
     learntControllers.push (midi);
 }
 
 void MidiCCManager::timerCallback()
 {
     // The queue is emptied even when learning has ended, so old controllers are not bound in a
-    // later session. If several arrive while learning stays on, the last one wins, as each
-    // addMapping call overwrites the one before.
-    learntControllers.takeEach ([this] (int cc)
-    {
-        if (learning.load())
-            addMapping (cc);
-    });
+    // later session.
+    LearnBatch batch;
+    learntControllers.takeEach ([&batch] (int cc) { batch.add (cc); });
+
+    if (! learning.load())
+        return;
+
+    // If several knobs moved, the last one wins. Only that one is bound, so a pass makes at most
+    // one undoable step.
+    const auto cc = batch.findLearnable();
+
+    if (! cc.has_value())
+        return;
+
+    // A knob that keeps moving arrives in pass after pass; once bound, it needs no new transaction.
+    if (getMappedController (map[paramProperty].toString()) != *cc)
+        addMapping (*cc);
 }
 
 void MidiCCManager::addMapping (int cc)
 {
+    const auto param = map[paramProperty].toString();
+
+    if (param.isEmpty())
+        return;
+
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    const auto param = map[paramProperty].toString();
-
-    if (param.isEmpty())
-        return;
-
-    for (auto mapping : map)
-    {
-        if (mapping.hasType (mappingType) && mapping[idProperty].toString() == param)
-        {
-            // A parameter already in the map keeps its entry and only changes controller: bound to
-            // 7, it moves to 10 on addMapping (10).
-            mapping.setProperty (ccProperty, cc, undoManager);
-            return;
-        }
+    if (auto mapping = findMapping (map, idProperty, param); mapping.isValid())
+    {
+        // A parameter already in the map keeps its entry and only changes controller: bound to
+        // 7, it moves to 10 on addMapping (10).
+        mapping.setProperty (ccProperty, cc, undoManager);
+        return;
     }
 
     map.appendChild (juce::ValueTree (mappingType, { { idProperty, param }, { ccProperty, cc } }), undoManager);
@@ -138,25 +248,14 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    for (const auto& mapping : map)
-    {
-        if (mapping.hasType (mappingType) && mapping[idProperty].toString() == id)
-        {
-            map.removeChild (mapping, undoManager);
-            // The loop has to end here, because the removal changes the children it is walking
-            // through.
-            return;
-        }
-    }
+    if (const auto mapping = findMapping (map, idProperty, id); mapping.isValid())
+        map.removeChild (mapping, undoManager);
 }
 
 int MidiCCManager::getMappedController (const juce::String& id) const
 {
-    for (const auto& mapping : map)
-        if (mapping.hasType (mappingType) && mapping[idProperty].toString() == id)
-            return static_cast<int> (mapping[ccProperty]);
-
-    return -1;
+    const auto mapping = findMapping (map, idProperty, id);
+    return mapping.isValid() ? static_cast<int> (mapping[ccProperty]) : -1;
 }
 
 //==============================================================================
@@ -212,7 +311,7 @@
         const auto id = mapping[idProperty].toString();
         const auto cc = static_cast<int> (mapping[ccProperty]);
 
-        if (! mapping.hasType (mappingType) || id.isEmpty() || ! juce::isPositiveAndBelow (cc, 128))
+        if (! mapping.hasType (mappingType) || id.isEmpty() || ! juce::isPositiveAndBelow (cc, numControllers))
             continue;
 
         // A parameter takes precedence over a target with the same ID. The address of the target's
